When the MIDI port stays without room, the task logs the same error line for every MTC quarter frame it drops, which floods the log and hides how long the outage lasts. Log the start of a run of drops, then only an occasional line giving its length so far.

In SendWaiting, each quarter frame that SendData refuses adds one to dropped and prints "MIDITransmitter:: Error sending MTC bytes". Four quarter frames go out per clock frame, so at 30 frames a second a port that stays full yields up to 120 identical lines a second. None of them says whether this is a brief hiccup or a port that has been dead for a minute. What is missing is a notion of consecutive drops.

I keep that count in Writer as dropRun. SendQframe and SendWaiting already use gWriter for nextByte, and the comment on Writer says there is one writer at a time, so a plain long is enough there. Deciding from the dropped total would be simpler, but that total does not go back when the port recovers, so a second outage might start without any line. The run has to end on a successful send, and that can happen in either function. SendQframe therefore clears dropRun once SendData returns 0, which is a plain store and prints nothing on the interrupt path. SendWaiting clears it in its own success branch.

The first drop of a run keeps the present text. After that, one line appears at every multiple of 1200 drops, which is ten seconds of quarter frames at 30 frames a second and 12.5 seconds at 24. That line carries the run's length and keeps the word "Error", so it still reads as a fault. For 2400 drops in a row, the present code prints 2400 identical lines. The new code prints three: the present text at drop 1, then lines giving 1200 and 2400. For a drop, a successful send and another drop, both versions print the present line twice, because the second drop starts a new run.

The count in dropped still grows by one per drop, so DroppedQuarterFrames should answer as before, and PrepareNextByteToSend still runs after a drop. A test should hold the port full for more than 1200 quarter frames and check both texts. It should then free the port, let one quarter frame go out through SendQframe, and check that the next drop logs the first text again. That case matters because a reset in SendWaiting alone would miss it.

@@ -63,6 +63,10 @@
     Rate rate;
     int piece = 0;
     unsigned char nextByte = 0;
+    // Quarter frames dropped since one last went out. The log gets a line for
+    // the first, then one every kDropsPerLine (ten seconds at 30 frames a second).
+    long dropRun = 0;
+    static constexpr long kDropsPerLine = 1200;
     uint64_t rateTaken = 0, timeTaken = 0, restartTaken = 0;
     Writer() { current.SetTimecode(0, 0, 0, 0, 30, 0, 0, 2, 1); }
 };
@@ -271,6 +275,7 @@
         TickSoon();
         return result;
     }
+    gWriter.dropRun = 0;
     PrepareNextByteToSend();
     return 0;
 }
@@ -285,7 +290,13 @@
             // Still no room a tick later: dropped, never sent out of order;
             // the pieces go on so the next cycle is whole.
             dropped.fetch_add(1);
-            Printf("MIDITransmitter:: Error sending MTC bytes\n");
+            const long run = ++gWriter.dropRun;
+            if (run == 1)
+                Printf("MIDITransmitter:: Error sending MTC bytes\n");
+            else if (run % Writer::kDropsPerLine == 0)
+                Printf("MIDITransmitter:: Error sending MTC bytes, %ld quarter frames dropped in a row\n", run);
+        } else {
+            gWriter.dropRun = 0;
         }
         PrepareNextByteToSend();
         MTC_QframeCount.fetch_sub(1, std::memory_order_acq_rel);
